When the package test goes wrong on a machine, it often does not say why. A command that fails silently leaves an empty message, and a purge that fails is not explained. After such a purge the next run can take the test's own leftovers for somebody's installation. A rotated journal that cannot be unpacked is read as journal lines, and a service that dies early is still waited for the full minute. Failures should name their cause, the wait should end with the service, and a run should recognise what an earlier one left.

This test installs packages as root, runs the installed service and then has to put the machine back as it was. When it fails, the message is often all that remains, because the temporary folder and the installation are cleaned away. So I look at what each failure tells a reader who has only the test output, and at whether the clean-up still holds when one of its own steps fails.

The first weak spot is Shell. When popen returns a null pointer, the function returns status -1 with an empty output, so a check that prints the output prints nothing. A command that exits with a non-zero status and writes nothing has the same problem: the number is known, but the command is not. The result of pclose is also decoded without checking for -1. On Linux the wait macros read -1 as a signal number of 127, so the status becomes 255 although no command ended that way.

I want the explanation to be in Outcome::output itself. An alternative is to store the command in Outcome and give the struct a stream operator, but then every check that prints the output has to be rewritten to profit from it. Putting a last line into the output after a failure reaches the checks that already print it. The struct's comment has to say so, because the field then holds more than standard output and error. A command that succeeds gets no such line, so whatever parses the output of a successful command reads the same text as before.

A small example shows the difference. For Shell("exit 3"), the present lines give status 3 and an empty output. The new lines give status 3 and an output of one line, which names `exit 3` and says exit status 3. When pclose fails, the status stays at its default of -1 and the line carries the system's error text. The statuses of commands that exit or are ended by a signal are computed as they are now.

The second weak spot is Purge. It discards what dpkg says and collects the file system errors in a variable called ignored. If a removal script fails, TearDown can only list the paths that are still there. The reason was known a moment earlier and has been thrown away. I let Purge return a report with dpkg's output and any path that could not be removed. It should still attempt all its steps, because each one may succeed when another fails.

I do not turn the purge's exit status into a check in TearDown. The state of the machine is what matters there, and Traces already measures it. The purge in TearDown also runs when nothing was installed, for example after an early failure, and I do not want to rest a new check on how dpkg treats that case. The report therefore only accompanies the existing comparison.

The marker file is the more serious part. Its comment says that it is removed once the packages are purged, but TearDown removes it whatever Traces finds. After a failed purge the leftovers stay and the proof of whose they are is gone. The next run then sees either an installed package or stray files, and it skips with a message saying that it leaves somebody's installation alone. With the new lines the marker stays as long as Traces finds something, so the next run tries the purge again.

Keeping the marker has a cost that I have to weigh. A marker means that whatever is found belongs to the test, so a stale one would make a later run purge an installation that somebody made in between. That risk already exists after a killed run, and I limit it by keeping the marker only when something is really left. For the same reason I check that removing the marker works when the machine is clean. Removing a marker that was never written sets no error code, so a test that fails before writing it does not trip over this check.

SetUp needs the matching half. When the marker exists and the purge does not clear everything, the present code falls through to the check whose message says that Orlenbridge is installed and left alone. That is the wrong reason. I add a skip of its own that names an earlier run, lists the paths and shows the purge report. It stays a skip, since the machine is unsuitable for the test in that state just as it is today.

In JournalAcrossRotations, the output of gzip is used without its status. Shell merges standard error into the output, so a damaged orlenbridge.log.3.gz yields gzip's complaint as if it were journal text. The reader then sees a complaint about a file ending inside a line, or about a line without its opening bracket. With the status checked, the failure says that orlenbridge.log.3.gz cannot be unpacked and shows the command. The file is then skipped, because its partial text would only produce misleading follow-up failures.

The plain files have a quieter version of this problem, because ReadFile gives an empty string when a file cannot be read. An empty text passes the check on the line ending, so a missing current journal goes unnoticed at this point. I add an expectation that the file exists. An empty file remains acceptable, as a rotation may well leave one.

The last place is journal_has. It polls for up to 60 seconds without asking whether the service still runs. If orlenbridge_svc exits at once because of a missing library, the test waits the full minute and then prints a journal that may be empty. The useful text is in service.err, which these two assertions do not print. Process already offers Running and Wait, so the helper can notice the end of the service and report its status.

The order inside the loop matters. I ask whether the service runs, and whether time remains, before I read the journal. If I asked afterwards, the service could write the awaited message and exit between the read and the question, and the helper would report a failure wrongly. The loop then always makes one complete read after the service has ended or the time is up. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the explanation itself, so both assertions lose their own journal dump. The leading :: is needed because testing alone means orlen::testing in this namespace.

As the file is itself a test, the existing checks are what must keep holding. On a healthy machine the awaited messages are found as before, the purge leaves nothing and the marker disappears. The failure paths can be tried by hand: ending the service early should produce its status and error output promptly, and a purge that leaves a path behind should keep the marker and give the next run the right reason for skipping. I add no automated case for them, since provoking a broken purge would put at risk the machine that this test promises to leave as it found it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,9 +39,9 @@
 const std::string kRotateRule = "/etc/logrotate.d/orlenbridge";
 const std::string kPolkitAction = "/usr/share/polkit-1/actions/org.orlenbridge.settings.policy";
 const std::string kDesktopEntry = "/usr/share/applications/orlenbridge-settings.desktop";
-// Written before the packages go in and removed once they are purged: a run
-// that was killed half-way leaves it, and the next run then knows that the
-// installation it finds is its own.
+// Written before the packages go in and removed once nothing of them is left:
+// a run that was killed half-way, or whose purge failed, leaves it, and the
+// next run then knows that the installation it finds is its own.
 const std::string kMarker = "/var/tmp/orlenbridge-package-test.installed";
 // Where the packages put anything besides the program folder; nothing of
 // Orlenbridge is there before or after.
@@ -53,19 +55,39 @@
                                            "/var/lib/dpkg/info"};
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and error
+  int status = -1;  // -1 when the command could not be run or waited for
+  // Standard output and error; after a failure also a last line that names the
+  // command and how it ended.
+  std::string output;
 };
 
 Outcome Shell(const std::string& command) {
   Outcome o;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return o;
+  if (pipe == nullptr) {
+    const int error = errno;
+    o.output = "`" + command + "`: cannot be run: " + std::strerror(error) + "\n";
+    return o;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) o.output.append(buf, n);
   int status = pclose(pipe);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string failure;
+  if (status == -1) {
+    const int error = errno;
+    failure = std::string("cannot be waited for: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    if (o.status != 0) failure = "exit status " + std::to_string(o.status);
+  } else {
+    o.status = 128 + WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!failure.empty()) {
+    if (!o.output.empty() && !o.output.ends_with("\n")) o.output += "\n";
+    o.output += "`" + command + "`: " + failure + "\n";
+  }
   return o;
 }
 
@@ -103,14 +125,20 @@
   return text;
 }
 
-// Takes the packages out again however the test ends.
-void Purge() {
-  Shell("dpkg --purge orlenbridge-settings orlenbridge");
+// Takes the packages out again however the test ends. Gives what dpkg said and
+// what could not be removed, to explain anything that is left.
+std::string Purge() {
+  std::string report = "the purge said:\n";
+  report += Shell("dpkg --purge orlenbridge-settings orlenbridge").output;
   // What a failed purge leaves; nothing of it was there before the test.
-  std::error_code ignored;
-  if (fs::exists(kInstalledUnit) || fs::is_symlink(kInstalledUnit))
-    fs::remove(kInstalledUnit, ignored);
-  fs::remove_all(kFolder, ignored);
+  std::error_code ec;
+  if (fs::exists(kInstalledUnit) || fs::is_symlink(kInstalledUnit)) {
+    fs::remove(kInstalledUnit, ec);
+    if (ec) report += "cannot remove " + kInstalledUnit + ": " + ec.message() + "\n";
+  }
+  fs::remove_all(kFolder, ec);
+  if (ec) report += "cannot remove " + kFolder + ": " + ec.message() + "\n";
+  return report;
 }
 
 // The journal's lines, messages only, from the oldest rotated copy to the
@@ -132,8 +160,18 @@
   files_with_sessions = 0;
   for (const std::string& name : names) {
     const std::string path = kFolder + "/" + name;
-    const std::string text =
-        name.ends_with(".gz") ? Shell("gzip -dc " + path).output : ReadFile(path);
+    std::string text;
+    if (name.ends_with(".gz")) {
+      const Outcome unpacked = Shell("gzip -dc " + path);
+      if (unpacked.status != 0) {  // the output holds gzip's complaint, not only the journal
+        ADD_FAILURE() << name << " cannot be unpacked:\n" << unpacked.output;
+        continue;
+      }
+      text = unpacked.output;
+    } else {
+      EXPECT_TRUE(fs::exists(path)) << name << " is missing";
+      text = ReadFile(path);
+    }
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << name << " ends inside a line";
     bool sessions = false;
     std::istringstream in(text);
@@ -156,7 +194,13 @@
     if (!db::testing::ServerRunning()) GTEST_SKIP() << "Firebird server not running on 3050";
     for (const char* tool : {"dpkg", "cpack", "lintian", "dpkg-shlibdeps", "logrotate", "gzip"})
       ASSERT_TRUE(Have(tool)) << tool << " is missing: run scripts/setup.sh";
-    if (fs::exists(kMarker)) Purge();  // left by a run that was killed
+    if (fs::exists(kMarker)) {  // left by a run that was killed or whose purge failed
+      const std::string purge = Purge();
+      const std::vector<std::string> left = Traces();
+      if (!left.empty())
+        GTEST_SKIP() << "an earlier run of this test left files that cannot be purged:\n"
+                     << Joined(left) << purge;
+    }
     if (Installed("orlenbridge") || Installed("orlenbridge-settings") || fs::exists(kFolder))
       GTEST_SKIP() << "Orlenbridge is installed on this machine; the test leaves it alone";
     if (!Traces().empty())
@@ -168,10 +212,15 @@
   void TearDown() override {
     if (!owner_) return;
     site_.reset();  // kills a service still running
-    Purge();
-    EXPECT_EQ(Traces(), std::vector<std::string>{}) << "left on the machine";
-    std::error_code ignored;
-    fs::remove(kMarker, ignored);
+    const std::string purge = Purge();
+    const std::vector<std::string> left = Traces();
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left on the machine; " << purge;
+    // The marker stays with what is left: the next run purges again instead of
+    // taking it for somebody's installation.
+    if (!left.empty()) return;
+    std::error_code ec;
+    fs::remove(kMarker, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << kMarker << ": " << ec.message();
   }
 
   bool owner_ = false;
@@ -261,19 +310,34 @@
   demo::WriteSettings(kFolder, site_->SiteSettings(settings));
   Process service({kFolder + "/orlenbridge_svc"}, site_->Root() + "/service.out",
                   site_->Root() + "/service.err");
-  auto journal_has = [](const std::string& prefix) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms)) {
-      std::istringstream in(ReadFile(kFolder + "/orlenbridge.log"));
+  // Waits for a message that begins with `prefix`: 60 s at most, and no longer
+  // than the service runs. A failure says how the wait ended and shows what the
+  // service wrote.
+  auto journal_has = [&](const std::string& prefix) -> ::testing::AssertionResult {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (;; std::this_thread::sleep_for(50ms)) {
+      // Asked before the journal is read: a service's last lines still count.
+      const bool running = service.Running();
+      const bool in_time = std::chrono::steady_clock::now() < end;
+      const std::string text = ReadFile(kFolder + "/orlenbridge.log");
+      std::istringstream in(text);
       for (std::string line; std::getline(in, line);)
-        if (line.find("]" + prefix) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find("]" + prefix) != std::string::npos) return ::testing::AssertionSuccess();
+      if (running && in_time) continue;
+      const std::string why =
+          running ? std::string("60 s are over")
+                  : "the service ended with status " +
+                        std::to_string(service.Wait(1s).value_or(-1));
+      return ::testing::AssertionFailure()
+             << "no \"" << prefix << "\" in the journal: " << why
+             << (site_->Simulator()->Running() ? "" : "; the simulator has ended")
+             << "\nservice.out:\n" << ReadFile(site_->Root() + "/service.out")
+             << "\nservice.err:\n" << ReadFile(site_->Root() + "/service.err")
+             << "\norlenbridge.log:\n" << text;
+    }
   };
-  ASSERT_TRUE(journal_has("[ExImportThread][INFO]End session #1 (add,delete,modify) 4,0,0"))
-      << ReadFile(kFolder + "/orlenbridge.log");
-  ASSERT_TRUE(journal_has("[ExExportThread][INFO]End session. Events sent:"))
-      << ReadFile(kFolder + "/orlenbridge.log");
+  ASSERT_TRUE(journal_has("[ExImportThread][INFO]End session #1 (add,delete,modify) 4,0,0"));
+  ASSERT_TRUE(journal_has("[ExExportThread][INFO]End session. Events sent:"));
   EXPECT_EQ(site_->Rows("SELECT count(*) FROM fb_usr WHERE dop4='Orlenbridge'"),
             std::vector<std::string>{"4"});
   EXPECT_FALSE(site_->ReceivedEvents().empty());
